Sorting a tree view by text goes wrong when labels come from the parent through LPSTR_TEXTCALLBACKW. An item inserted with TVI_SORT is placed as if every callback label were empty, so the order does not match what the user reads, while TVM_SORTCHILDREN does use the real labels. Sorted insertion should follow the label the parent supplies, even if that means asking for it during the insert. TVM_SORTCHILDREN should ask for each child's label at most once, and the children should stay complete and readable while the parent or a TVM_SORTCHILDRENCB comparer is being called. Plain labels must sort as they do now.

The tree view has two ways to order items by text, and they disagree about what an item's text is. In Insert, the TVI_SORT branch compares kids[at]->text with node->text. In SortChildren, the branch without a comparer compares what TextOf returns for each child. For an item with a plain label these are probably the same string, but for an item whose label comes from the parent they are not.

Apply explains the difference. When pszText is LPSTR_TEXTCALLBACKW it sets textCallback and leaves node.text empty, with the remark that TextOf asks the parent each time. An empty text field on such an item therefore means that the label is held elsewhere, not that the label is empty. The loop in Insert does not look at textCallback, so it treats the empty string as the label.

Take siblings "Apple" and "Mango" with plain labels, and insert a callback item that the parent names "Kiwi" with TVI_SORT. Today node->text is "", the comparison of "Apple" with "" is greater than zero, the loop stops at once and at stays 0. The order on screen becomes Kiwi, Apple, Mango. With the label taken from TextOf, "Kiwi" passes "Apple", stops at "Mango" and lands at index 1.

A tree where every item uses the callback fares worse. If Cherry, Apple and Banana are inserted in that sequence, every comparison is "" against "", which counts as equal, and equal items go after their siblings. The result is simply insertion order: Cherry, Apple, Banana. The same three inserts should give Apple, Banana, Cherry, which is what a later TVM_SORTCHILDREN produces.

The smallest repair would replace the two text reads in the loop with TextOf calls, but the moment at which that loop runs is wrong for it. At that point the node is still held by a local unique_ptr and is not in tv.live. TextOf most likely sends the parent a TVN_GETDISPINFO that carries the item's handle. A parent that answers by calling TreeView_GetItem or TreeView_GetParent on that handle would be refused, because handles are only accepted once they are recorded as live.

So I let TVI_SORT start out like TVI_LAST: the new node goes to the end of kids and into tv.live, and only then does MoveToSortedPlace read labels. It reads the new item's label once, walks the siblings from the front, and stops at the first one whose label is greater. A std::rotate over the range from that place to the new node moves it there and keeps the others in order. If no sibling is greater, the walk stops at the new node itself and the rotate does nothing.

I keep the linear walk rather than a binary search. Siblings are not necessarily sorted, since a caller can mix TVI_SORT with TVI_FIRST or an explicit hInsertAfter, and today's rule is to stop at the first greater sibling. A binary search would give other positions in such a list. The cost is that one insert may ask for the label of every callback sibling it passes, so a caller who fills a long list this way is better off appending everything and sorting once.

SortChildren already uses the right labels, but it uses them at an awkward moment. Its comparators run inside std::stable_sort over the vector of unique_ptr, and both TextOf and the caller's comparer can run code outside this control. While the sort is working, the library may have moved some of those pointers into a temporary, which leaves empty slots in kids. A parent that asks about the tree at that moment would meet a list of children with holes in it.

It also asks far too often. Each comparison calls TextOf twice, so three callback children need at least two comparisons and therefore at least four requests, and the number grows with the comparisons. I would rather collect what the sort needs first, which is one label per child. For Cherry, Apple and Banana that is exactly three requests, all made while kids is intact.

That is the purpose of SortKey, which holds the node's address, its lParam and, for a text sort, its label. The ordering is done on the vector of keys, so the comparer or the parent runs while kids is still complete. Afterwards PlaceInOrder gives each node its rank and sorts kids by rank alone, which calls nobody. I use a map from address to rank instead of remembered indices, because a child the parent adds in front of the one it is being asked about then simply has no rank and goes last instead of disturbing the others.

KeysOf walks kids by index for the same reason: if the parent adds a child while naming another one, the vector may reallocate and an iterator would no longer hold. When a comparer is supplied, KeysOf does not read labels at all, because TVM_SORTCHILDRENCB asks for no text of its own today and should not begin to. The comparer still receives the two lParam values followed by the context value, and a negative answer still means "before".

Most callers should notice nothing. Plain labels go through the same _wcsicmp comparison, now in LabelBefore, so case is still ignored. The old loop continued while the sibling compared less than or equal to the new item, and the new one continues while the new item is not before the sibling, which is the same condition seen from the other side. Equal labels still place the new item after its equals, and both sorts remain stable.

One visible difference is intended: a parent that uses callback text is now asked for labels during TVM_INSERTITEMW with TVI_SORT, before that message has returned the new handle. The parent can recognise the item by its lParam, which Apply has already stored. I skip the question when the new item is the only child, and SortChildren likewise does nothing but Relayout for fewer than two children, so no request goes out when there is nothing to order.

Tests should cover a callback item inserted among plain siblings, a plain item inserted next to a callback sibling, and a list made only of callback items, each checked by walking with TVGN_NEXT. Inserting "kiwi" after an existing "Kiwi" pins the rule for equal labels regardless of case. For TVM_SORTCHILDREN, a parent that counts its text requests should see one per callback child, and a parent or comparer that reads siblings while it is being called should find all of them present. A sort with a comparer should also keep children that compare equal in their previous order.

@@ -4,6 +4,7 @@
 // of TVS_CHECKBOXES) and label editing.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "commctrl/cc_procs.h"
@@ -22,7 +23,8 @@
 // are resolved by NodeOf, which accepts only nodes recorded in tv.live, plus the invisible root
 // where a message allows it. Changes go through Insert, Apply, SortChildren, DeleteNode, Expand
 // and Select, and nearly every change ends in Relayout, which recounts lines, scroll bars and the
-// top row. MakeCheckImages builds a two-image strip, unchecked then checked, once at creation when
+// top row. Insert and SortChildren order by the same label, the one TextOf gives, so callback text
+// counts in both. MakeCheckImages builds a two-image strip, unchecked then checked, once at creation when
 // TVS_CHECKBOXES is set; ~TreeView destroys it.
 HIMAGELIST MakeCheckImages() {
   const int size = Scaled(13);
@@ -64,6 +66,54 @@
     const UINT mask = in.stateMask & ~(TVIS_SELECTED | TVIS_FOCUSED | TVIS_EXPANDED);
     node.state = (node.state & ~mask) | (in.state & mask);
   }
+}
+
+// The order of labels in every sort by text: case does not count.
+bool LabelBefore(const std::u16string& a, const std::u16string& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) < 0;
+}
+
+// What one child is sorted by, read before any child moves.
+struct SortKey {
+  const TvNode* node;
+  LPARAM lParam;
+  std::u16string label;  // empty when a callback compares the lParams instead
+};
+
+// The keys of the parent's children in their current order. Each label is asked for once. The walk
+// goes by index because the window's parent runs its own code while it answers, and may add a child.
+std::vector<SortKey> KeysOf(HWND hwnd, TreeView& tv, TvNode& parent, bool labels) {
+  std::vector<SortKey> keys;
+  for (size_t i = 0; i < parent.kids.size(); ++i) {
+    TvNode* node = parent.kids[i].get();
+    keys.push_back({node, node->lParam, labels ? TextOf(hwnd, tv, node) : std::u16string()});
+  }
+  return keys;
+}
+
+// Brings the parent's children into the order of the keys. Nothing outside is called here, so
+// nobody sees the children while they move. A child without a key goes last.
+void PlaceInOrder(TvNode& parent, const std::vector<SortKey>& keys) {
+  std::map<const TvNode*, size_t> ranks;
+  for (size_t i = 0; i < keys.size(); ++i) ranks[keys[i].node] = i;
+  const auto rankOf = [&](const TvNode* node) {
+    const auto it = ranks.find(node);
+    return it == ranks.end() ? keys.size() : it->second;
+  };
+  std::stable_sort(parent.kids.begin(), parent.kids.end(),
+                   [&](const auto& a, const auto& b) { return rankOf(a.get()) < rankOf(b.get()); });
+}
+
+// Moves a new item up from the end of its siblings to just before the first one with a greater
+// label, so it stands after the equal ones. The item is live by now, so a parent that is asked for
+// its text can use its handle.
+void MoveToSortedPlace(HWND hwnd, TreeView& tv, TvNode* made) {
+  auto& kids = made->parent->kids;
+  const std::u16string label = TextOf(hwnd, tv, made);
+  size_t at = 0;
+  while (kids[at].get() != made && !LabelBefore(label, TextOf(hwnd, tv, kids[at].get()))) ++at;
+  const auto from = std::find_if(kids.begin(), kids.end(), [&](const auto& k) { return k.get() == made; });
+  std::rotate(kids.begin() + static_cast<std::ptrdiff_t>(at), from, from + 1);
 }
 
 // The parent may be null or TVI_ROOT, meaning the invisible root; an unknown parent handle inserts
@@ -80,15 +130,12 @@
   if ((GetWindowLongW(hwnd, GWL_STYLE) & TVS_CHECKBOXES) && !(node->state & TVIS_STATEIMAGEMASK))
     node->state |= INDEXTOSTATEIMAGEMASK(1);
   auto& kids = parent->kids;
-  // Covers TVI_LAST and a null hInsertAfter: the item goes after all its siblings.
+  // Covers TVI_LAST and a null hInsertAfter: the item goes after all its siblings. TVI_SORT starts
+  // there too, and the item moves to its sorted place once it is live.
   size_t at = kids.size();
   if (in.hInsertAfter == TVI_FIRST) {
     at = 0;
-  } else if (in.hInsertAfter == TVI_SORT) {
-    // Among its siblings by text, ignoring case; after the equal ones.
-    at = 0;
-    while (at < kids.size() && _wcsicmp(kids[at]->text.c_str(), node->text.c_str()) <= 0) ++at;
-  } else if (in.hInsertAfter != TVI_LAST && in.hInsertAfter) {
+  } else if (in.hInsertAfter != TVI_LAST && in.hInsertAfter != TVI_SORT && in.hInsertAfter) {
     // An hInsertAfter that is not live, or is not a child of this parent, is not found and puts
     // the item last. With kids [A, B, C] and B given, it points at index 1 and the new item lands
     // at index 2.
@@ -99,6 +146,8 @@
   TvNode* made = node.get();
   kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
   tv.live.insert(made);
+  // An only child is in place already, so its label is not asked for.
+  if (in.hInsertAfter == TVI_SORT && kids.size() > 1) MoveToSortedPlace(hwnd, tv, made);
   Relayout(hwnd, tv);
   return made->handle();
 }
@@ -190,17 +239,17 @@
 }
 
 // Only the parent's direct children move; stable_sort keeps equal items in their current order. A
-// callback compares lParams; otherwise labels are compared without case, and TextOf may ask the
-// parent for callback text on every comparison.
+// callback compares lParams; otherwise labels are compared without case. The keys are sorted first
+// and the children after them, so the callback, or a parent asked for text, finds the children
+// complete and in their old order.
 BOOL SortChildren(HWND hwnd, TreeView& tv, TvNode* parent, PFNTVCOMPARE compare, LPARAM context) {
   if (!parent) return FALSE;
-  auto& kids = parent->kids;
-  if (compare) {
-    std::stable_sort(kids.begin(), kids.end(), [&](const auto& a, const auto& b) { return compare(a->lParam, b->lParam, context) < 0; });
-  } else {
-    std::stable_sort(kids.begin(), kids.end(), [&](const auto& a, const auto& b) {
-      return _wcsicmp(TextOf(hwnd, tv, a.get()).c_str(), TextOf(hwnd, tv, b.get()).c_str()) < 0;
+  if (parent->kids.size() > 1) {
+    std::vector<SortKey> keys = KeysOf(hwnd, tv, *parent, !compare);
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+      return compare ? compare(a.lParam, b.lParam, context) < 0 : LabelBefore(a.label, b.label);
     });
+    PlaceInOrder(*parent, keys);
   }
   Relayout(hwnd, tv);
   return TRUE;
